A diff preview decides whether a worker may hold a file's hunks from the file's current size alone. A small file in which a short text is replaced many times by a long one passes that test, yet its hunks can grow to hundreds of times the file, all in the worker's memory. Please bound that growth: when the replacements get too big, the file should be flagged for the walk to stream, as an oversized file already is, with no hunks left in its result. The match count and new size must stay exact. Previews with modest replacements should come out as they do today.

The decision in lookAtFile rests on one comparison. `look.largeDiff` is true when the preview is Diff and `text.size()` is greater than kHeldDiffFile, which is 1 MiB. Every other diff goes to a DiffOutput that appends its hunks to `look.hunks`. The old text is therefore the only thing measured before the hunks are built, and nothing looks at their size while they grow.

That bounds only half of a hunk. The '-' lines and the context come from the old text, so the comparison does limit them. The '+' lines carry the replacement bytes, and their total is the number of edits times the length of the replacement. Neither factor is known from `text.size()`.

Take a file of 1,000,000 bytes, all of them the letter a, and an action that replaces "a" with a text of 1,000 bytes. Its size is below 1,048,576, so `look.largeDiff` is false today and the DiffOutput is used. There are 1,000,000 edits and the new side is 1,000,000,000 bytes, which the worker has to hold before it can hand anything over. Several workers may probably be doing the same for other files at once.

The program already has an answer for hunks that are too big to hold: the `largeDiff` flag, which leaves them for the walk to stream. I want these files to take that same route, so no new state is needed in FileLook. The open question is only when to raise the flag for a file that passes the size test.

One option is to size every file with SizeOutput first and then choose the output. It is simple, but it runs the action twice for each ordinary small file in a diff preview, to protect against a rare case. Lowering kHeldDiffFile does not help either, because a much smaller file with a long enough replacement has the same problem. I prefer to build the hunks optimistically in a single pass and abandon them as soon as they prove too expensive.

For the measure I take the sum of the replacement bytes, not the running new size. The running size falls when an edit removes text, so whether it crosses a limit on the way can depend on the order of the edits. The sum of the replacements never decreases, so the outcome depends only on its total. Edits do not overlap, so the new side is at most the old text plus that total, and bounding the total bounds the hunks to a small multiple of both limits.

SizeOutput already walks over the replacement pieces, so it is the natural place for the sum. It gains an `added()` accessor next to `edits()` and `size()`, and its size arithmetic gives the same result as before: the added bytes minus the replaced span. Replacing bytes 10 to 14 with "abc" in a 100-byte text still gives 99, and `added()` is then 3.

A new output, HeldDiffOutput, combines that SizeOutput with a DiffOutput kept in a `std::optional`. Each edit is counted first, and the limit is checked before the edit reaches the DiffOutput. The order matters when a single replacement is huge: checking afterwards would let it be copied once before anyone noticed. When the limit is passed, the DiffOutput is destroyed, which also frees whatever it was gathering, and the hunks string is swapped with an empty one. `clear()` would keep the storage, and lookAtFile clears the string on entry precisely because a FileLook can be used again.

After the hunks are dropped the action still runs to the end of the text, with the remaining edits only counted. This is necessary because `matches` and `newSize` describe the whole file. It costs the rest of the search but no memory that grows with the replacements. Both figures now come from the SizeOutput in the held and the dropped case, and they equal what the DiffOutput reports today: one count per edit, and the old size adjusted by each edit.

I set the limit, kHeldReplacements, to four times kHeldDiffFile, which is 4,194,304 bytes. Using 1 MiB would be tighter, but a file of several hundred KiB with ordinary replacements could then move to streaming for little benefit. The comparison is strict, so a total of exactly 4,194,304 is still held. In the example above the total is 4,194,000 after 4,194 edits and 4,195,000 after the next one, so the hunks are dropped at edit 4,195. The result is `largeDiff` true, `hunks` empty, `matches` 1,000,000 and `newSize` 1,000,000,000.

There is one consequence that callers can notice. StreamFileChanges reads the file again on the walk and checks that it is unchanged, so a small file that takes this route is now subject to that check too. If it changes in the meantime, its hunks are not shown, exactly as for a file above 1 MiB. I find that acceptable, since the alternative is holding everything. A sink that wants its hunks whole probably still has them gathered once on the walk, but no longer in each worker.

The flag also needs care at the start of lookAtFile. Just Find returns before `look.largeDiff` is assigned, so a FileLook that carried true from an earlier use would keep it. Since the flag can now be raised for files of any size, I reset it together with the other fields. A text above kHeldDiffFile keeps its present treatment: it is sized by SizeOutput and flagged whenever the preview is Diff, matched or not. I still have to check that the walk looks only at `largeDiff` and does not compare the file's size again on its own.

Tests should cover both sides of the limit. A small text whose replacements total exactly 4,194,304 bytes should keep its hunks and leave `largeDiff` false, and one more replacement byte should give empty hunks and a true flag, with the same `matches` and `newSize` that a List preview reports. For the flagged text, streamChanges should produce the hunks that a DiffOutput writing into a string produces. Last, reusing that FileLook for an ordinary file should give its normal hunks and a false flag.

@@ -1,13 +1,16 @@
 /*
  * Works out what an action would do to one file without writing it, by giving the rewrite an
  * output that only counts edits and sizes or that builds unified-diff hunks. lookAtFile picks that
- * output from the action and the preview kind. streamChanges applies the action twice over one
- * plan, so large diffs go out in parts. StreamFileChanges reads a file again on the walk, checks
+ * output from the action and the preview kind, and gives up a file's hunks when its replacements
+ * outgrow what a worker may hold. streamChanges applies the action twice over one plan, so large
+ * diffs go out in parts. StreamFileChanges reads a file again on the walk, checks
  * it is unchanged and sends its hunks to the sink.
  */
 #include "run/file_preview.h"
 
 #include "text/unified_diff.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -28,16 +31,71 @@
               std::span<const std::string_view> replacement) override
     {
         ++m_edits;
-        m_size -= static_cast<std::int64_t>(end - begin);
+        std::int64_t added = 0;
         for (std::string_view piece : replacement)
-            m_size += static_cast<std::int64_t>(piece.size());
+            added += static_cast<std::int64_t>(piece.size());
+        m_added += added;
+        m_size += added - static_cast<std::int64_t>(end - begin);
     }
     std::int64_t edits() const { return m_edits; }
     std::int64_t size() const { return m_size; }
+    // The bytes of all replacements so far; unlike the size, it never goes down.
+    std::int64_t added() const { return m_added; }
 
 private:
     std::int64_t m_size;
     std::int64_t m_edits = 0;
+    std::int64_t m_added = 0;
+};
+
+// The most replacement bytes a held diff may take. kHeldDiffFile bounds only the old side of the
+// hunks: a short text replaced by a long one can make the new side many times the file.
+constexpr std::int64_t kHeldReplacements = 4 * static_cast<std::int64_t>(kHeldDiffFile);
+
+// Builds hunks while they are small enough to hold. Once the replacements exceed
+// kHeldReplacements the hunks are dropped and the remaining edits only counted, so the edits and
+// the new size are right either way.
+class HeldDiffOutput final : public RewriteOutput
+{
+public:
+    HeldDiffOutput(std::string_view oldText, std::string &hunks)
+        : m_hunks(hunks)
+        , m_sizes(oldText.size())
+    {
+        m_diff.emplace(oldText, hunks);
+    }
+    void append(std::string_view) override { }
+    void edit(std::size_t begin, std::size_t end,
+              std::span<const std::string_view> replacement) override
+    {
+        m_sizes.edit(begin, end, replacement);
+        // Checked before the diff gets the edit, so a replacement past the limit is never copied.
+        if (m_diff && m_sizes.added() > kHeldReplacements)
+            drop();
+        if (m_diff)
+            m_diff->edit(begin, end, replacement);
+    }
+    // Closes the last hunk; false when the hunks were dropped.
+    bool finish()
+    {
+        if (!m_diff)
+            return false;
+        m_diff->finish();
+        return true;
+    }
+    const SizeOutput &sizes() const { return m_sizes; }
+
+private:
+    void drop()
+    {
+        m_diff.reset();
+        // clear() would keep the storage, and a FileLook can be used for file after file.
+        std::string().swap(m_hunks);
+    }
+
+    std::string &m_hunks;
+    SizeOutput m_sizes;
+    std::optional<DiffOutput> m_diff; // empty once the hunks are dropped
 };
 
 } // namespace
@@ -46,6 +104,7 @@
                 bool countFinds, FileLook &look)
 {
     look.hunks.clear();
+    look.largeDiff = false;
     look.matches = 0;
     look.newSize = static_cast<std::int64_t>(text.size());
     // Just Find rewrites nothing, so newSize stays the text's size and matches is counted only
@@ -56,17 +115,18 @@
             look.matches = rewriter.countFinds(text);
         return;
     }
-    // Hunks are held only for files up to kHeldDiffFile; a larger one is sized here like a plain
-    // preview and flagged for the walk to stream.
-    look.largeDiff = preview == RunPreview::Diff && text.size() > kHeldDiffFile;
-    if (preview == RunPreview::Diff && !look.largeDiff) {
-        DiffOutput out(text, look.hunks);
+    // Hunks are held only for files up to kHeldDiffFile whose replacements stay within
+    // kHeldReplacements; any other diff is only sized here, like a plain preview, and flagged for
+    // the walk to stream.
+    if (preview == RunPreview::Diff && text.size() <= kHeldDiffFile) {
+        HeldDiffOutput out(text, look.hunks);
         look.matched = rewriter.apply(text, out);
-        out.finish();
-        look.matches = static_cast<std::int64_t>(out.edits());
-        look.newSize = static_cast<std::int64_t>(out.newSize());
+        look.largeDiff = !out.finish();
+        look.matches = out.sizes().edits();
+        look.newSize = out.sizes().size();
         return;
     }
+    look.largeDiff = preview == RunPreview::Diff;
     SizeOutput out(text.size());
     look.matched = rewriter.apply(text, out);
     look.matches = out.edits();
